When a distortion filter decides it has nothing to do, it hands its input image back as the output and says nothing. Someone who sets a negative pinch scale, a zero radius, a centre far out of range or no texture sees an untouched picture and cannot tell which input caused it. We want a diagnostic message for each such case that names the filter, the responsible input and the reason, with the value when the input is a number or a point. It should be silent by default and enabled through Qt's logging rules under `cif.distortion`. The resulting images must stay the same.

The filter functions here share a habit: when an input is unusable or neutral, they `return in`, the input image itself. That is a sensible result, because the picture survives. But the return carries no explanation, so a refused point, a radius that is not positive, a neutral scale and a missing texture all look the same from outside.

The combined conditions make this worse. The lozenge tests two points, the radius and the refraction in one `if`, and the glass filter tests the texture, the scale and the centre in another. Even someone in a debugger learns only that one of several things was true. To report a reason, I have to separate these tests, so that each return knows which input it speaks for.

The pinch case is the most misleading one. It reads `inputScale` through `std::clamp` with a lower bound of 0.0, so any negative scale becomes zero and the next test returns the input. A user who knows that some scales accept negative values will probably try one here and see nothing happen. The message therefore has to show the value as it was set, since a report of the clamped zero would hide the mistake.

Take a pinch with a positive radius, a usable centre and `inputScale` -0.5. Under the present lines `a` becomes 0 and the input comes back silently. Under the new lines the same image comes back, and with the category enabled one message says, after the filter's name, "input image returned unchanged: inputScale = -0.5 is not above zero". Similarly, a torus lens with `inputWidth` 0 and `inputRefraction` 1.5 returns its input today because `width > 0` fails. It still does, but the message now ends with "inputWidth = 0 is not above zero".

For the transport I use a Qt logging category. The code already relies on Qt types such as `QString` and `QRectF`, so this needs one more Qt header and no new library. The category's default level is `QtInfoMsg`, which leaves debug messages off. A built-in computes its output anew each time it is asked for, and a neutral setting is perfectly legitimate, so warnings that are on by default would flood the console while someone drags a slider through zero. Setting `QT_LOGGING_RULES` to `cif.distortion.debug=true` turns the messages on.

I considered one generic message wherever the filters are dispatched, comparing the output with the input image. That would take less code, but it could only say that nothing happened, which the user already sees. The reason exists only at the point of the return, so the message belongs there.

Two small helpers, `unchangedByNumber` and `unchangedByImage`, log the reason and return the input. Returning the image from the helper keeps each early exit a single statement and makes it hard to log one thing and return another. The number variant reads the value again through `numberForKey` rather than taking it as an argument, because the local variables hold limited values. That second read happens only when the category is enabled, since `qCDebug` skips its arguments otherwise.

Points are handled inside `readCentre`, which already knows the filter, the key and the vector, and is where the refusal is decided. Every filter that reads a point through it then gets the message without being touched itself. This does tie the wording "input image returned unchanged" to what the callers do on false. The callers I change here all return the input in that case, and the remaining ones have to be checked for the same behaviour. I state that expectation in a comment above the function.

The order of the separated tests matters for the message, though not for the image. I keep the order of the original conditions, so a lozenge with both a bad first point and a zero radius reports the point, as the short circuit evaluates it today. Only the first cause is named; once it is fixed, the next request names the next one. Since every branch returned the same `in`, splitting the conditions cannot change the result.

The glass filter has two later exits as well. A finite texture with an empty extent cannot be repeated, and the tiled image is checked for null afterwards. Both get their own wording, because neither means that the texture is missing, and a user who has set one would be misled by that word. Images have no useful short text form, so their messages carry only the key and the reason.

The limit quoted for points is `kMaxDistance`, which I print instead of writing the number into the text, so the message follows the constant. The wording says "strictly within", which assumes that `finitePoint` excludes the limit itself; that comparison has to be checked when the message is worded. `stringRepresentation` on `CIVector` gives the point in the platform's bracketed form, which a user can paste back into a setting.

A test should enable the debug level of `cif.distortion`, install a message handler and request the output of a pinch with scale -0.5. It should expect one message containing `inputScale = -0.5`, and the output's node should be the same as the input's. A second case should give the lozenge an out-of-range `inputPoint1` and expect that key in the message, not `inputPoint0`. A third should leave the category at its default level and expect no message. Comparing nodes is the strongest check available, because returning the input shares its node.

@@ -5,6 +5,7 @@
 // those pixels are exact copies. Distances are in pixels, angles in radians,
 // positions in the image's coordinates.
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -473,9 +474,42 @@
     double x, y;
 };
 
+// Tells why a filter hands its input back as its output. The filters compute
+// their output on every request and neutral settings are legitimate, so the
+// messages stay off unless asked for:
+// QT_LOGGING_RULES="cif.distortion.debug=true".
+Q_LOGGING_CATEGORY(lcDistortion, "cif.distortion", QtInfoMsg)
+
+constexpr const char* kNotPositive = "is not above zero";
+constexpr const char* kNoEffect = "has no effect";
+
+// Hands the input back because of the number at key, which is logged as it
+// was set, before any clamping.
+CIImage unchangedByNumber(const CIFilter& f, const CIImage& in, const char* key, const char* why) {
+    qCDebug(lcDistortion, "%s: input image returned unchanged: %s = %g %s",
+            qUtf8Printable(f.name()), key, f.numberForKey(QString::fromLatin1(key)), why);
+    return in;
+}
+
+// Hands the input back because of the auxiliary image at key.
+CIImage unchangedByImage(const CIFilter& f, const CIImage& in, const char* key, const char* why) {
+    qCDebug(lcDistortion, "%s: input image returned unchanged: %s %s", qUtf8Printable(f.name()),
+            key, why);
+    return in;
+}
+
+// Reads a point. When it is unusable the reason is logged and the answer is
+// false; the caller then hands its input back.
 bool readCentre(const CIFilter& f, const char* key, Centre& c) {
     const CIVector v = f.vectorForKey(QString::fromLatin1(key));
-    if (!finitePoint(v)) return false;
+    if (!finitePoint(v)) {
+        qCDebug(lcDistortion,
+                "%s: input image returned unchanged: %s = %s is not strictly within +/-%g "
+                "on both axes",
+                qUtf8Printable(f.name()), key, qUtf8Printable(v.stringRepresentation()),
+                kMaxDistance);
+        return false;
+    }
     c = {v.X(), v.Y()};
     return true;
 }
@@ -486,31 +520,33 @@
     Centre c;
     if (!readCentre(f, "inputCenter", c)) return in;
     const double radius = clampDistance(f.numberForKey("inputRadius"));
-    if (!(radius > 0)) return in;
+    if (!(radius > 0)) return unchangedByNumber(f, in, "inputRadius", kNotPositive);
     double region = radius, a = 0, b = 0, k = 0;
     switch (kind) {
         case RadialWarp::Kind::Twirl:
         case RadialWarp::Kind::Vortex:
             a = clampFactor(f.numberForKey("inputAngle"));
             b = 1.0 / radius;
-            if (a == 0) return in;
+            if (a == 0) return unchangedByNumber(f, in, "inputAngle", kNoEffect);
             break;
         case RadialWarp::Kind::Bump:
             a = clampFactor(f.numberForKey("inputScale"));
             b = 1.0 / (radius * radius);
-            if (a == 0) return in;
+            if (a == 0) return unchangedByNumber(f, in, "inputScale", kNoEffect);
             region = radius * std::max(1.0, std::abs(1.0 - a));
             break;
         case RadialWarp::Kind::Pinch:
             a = std::clamp(f.numberForKey("inputScale"), 0.0, kMaxFactor);
             b = 1.0 / radius;
-            if (a == 0) return in;
+            // Negative scales end here too, clamped to zero.
+            if (a == 0) return unchangedByNumber(f, in, "inputScale", kNotPositive);
             region = radius * (1.0 + a);
             break;
         case RadialWarp::Kind::Torus: {
             const double width = clampDistance(f.numberForKey("inputWidth"));
             const double refraction = std::clamp(f.numberForKey("inputRefraction"), 0.1, 100.0);
-            if (!(width > 0) || refraction == 1.0) return in;
+            if (!(width > 0)) return unchangedByNumber(f, in, "inputWidth", kNotPositive);
+            if (refraction == 1.0) return unchangedByNumber(f, in, "inputRefraction", kNoEffect);
             const double half = width / 2;
             a = radius;
             b = 1.0 / half;
@@ -546,7 +582,8 @@
     if (in.isNull()) return {};
     Centre c;
     const double radius = clampDistance(f.numberForKey("inputRadius"));
-    if (!readCentre(f, "inputCenter", c) || !(radius > 0)) return in;
+    if (!readCentre(f, "inputCenter", c)) return in;
+    if (!(radius > 0)) return unchangedByNumber(f, in, "inputRadius", kNotPositive);
     return CIImage::imageWithNode(std::make_shared<HoleWarp>(in.node(), c.x, c.y, radius));
 }
 
@@ -575,7 +612,9 @@
     Centre c;
     const double radius = clampDistance(f.numberForKey("inputRadius"));
     const double scale = clampFactor(f.numberForKey("inputScale"));
-    if (!readCentre(f, "inputCenter", c) || !(radius > 0) || scale == 1.0) return in;
+    if (!readCentre(f, "inputCenter", c)) return in;
+    if (!(radius > 0)) return unchangedByNumber(f, in, "inputRadius", kNotPositive);
+    if (scale == 1.0) return unchangedByNumber(f, in, "inputScale", kNoEffect);
     return CIImage::imageWithNode(std::make_shared<LinearBumpWarp>(
         in.node(), c.x, c.y, radius, clampFactor(f.numberForKey("inputAngle")), scale));
 }
@@ -586,9 +625,9 @@
     Centre p0, p1;
     const double radius = clampDistance(f.numberForKey("inputRadius"));
     const double refraction = std::clamp(f.numberForKey("inputRefraction"), 0.1, 100.0);
-    if (!readCentre(f, "inputPoint0", p0) || !readCentre(f, "inputPoint1", p1) || !(radius > 0) ||
-        refraction == 1.0)
-        return in;
+    if (!readCentre(f, "inputPoint0", p0) || !readCentre(f, "inputPoint1", p1)) return in;
+    if (!(radius > 0)) return unchangedByNumber(f, in, "inputRadius", kNotPositive);
+    if (refraction == 1.0) return unchangedByNumber(f, in, "inputRefraction", kNoEffect);
     const double region = radius * std::max(1.0, 1.0 / refraction);
     return CIImage::imageWithNode(std::make_shared<LozengeWarp>(
         in.node(), p0.x, p0.y, p1.x, p1.y, radius, 1.0 - 1.0 / refraction, region));
@@ -599,7 +638,8 @@
     if (in.isNull()) return {};
     const CIImage map = f.imageForKey("inputDisplacementImage");
     const double scale = clampFactor(f.numberForKey("inputScale"));
-    if (map.isNull() || scale == 0) return in;
+    if (map.isNull()) return unchangedByImage(f, in, "inputDisplacementImage", "is missing");
+    if (scale == 0) return unchangedByNumber(f, in, "inputScale", kNoEffect);
     return CIImage::imageWithNode(std::make_shared<ImageDrivenWarp>(
         in.node(), map.node(), ImageDrivenWarp::Kind::Displacement, scale));
 }
@@ -612,16 +652,18 @@
     const CIImage texture = f.imageForKey("inputTexture");
     const double scale = clampFactor(f.numberForKey("inputScale"));
     Centre c;
-    if (texture.isNull() || scale == 0 || !readCentre(f, "inputCenter", c)) return in;
+    if (texture.isNull()) return unchangedByImage(f, in, "inputTexture", "is missing");
+    if (scale == 0) return unchangedByNumber(f, in, "inputScale", kNoEffect);
+    if (!readCentre(f, "inputCenter", c)) return in;
     CIImage placed = texture;
     const QRectF ext = texture.extent();
     if (!texture.isInfinite()) {
-        if (ext.isEmpty()) return in;
+        if (ext.isEmpty()) return unchangedByImage(f, in, "inputTexture", "has an empty extent");
         const double dx = std::round(c.x - ext.center().x()),
                      dy = std::round(c.y - ext.center().y());
         placed = texture.imageByAffineTiling(QTransform::fromTranslate(dx, dy));
     }
-    if (placed.isNull()) return in;
+    if (placed.isNull()) return unchangedByImage(f, in, "inputTexture", "could not be tiled");
     return CIImage::imageWithNode(std::make_shared<ImageDrivenWarp>(
         in.node(), placed.node(), ImageDrivenWarp::Kind::Glass, scale));
 }
